When a client uses the automatic bus choice and the session bus cannot be opened, the error describes the session bus alone. The reason why the system bus was rejected beforehand is lost, although it is often the real fault, for example on a machine where the service should run as a system service. The error should state both: the session bus failure first, then why the system bus was passed over. That reason must be accurate, so an activatable-names list that breaks off while being read should be reported by the name lookup as a malformed reply, not as "not found". The order in which the buses are tried stays as it is.

For kAuto, OpenServiceBus opens the system bus, calls NameIsReachable with kBusName, and keeps the connection if the answer is yes. In every other case it goes on to the session bus. If that bus cannot be opened either, the function returns session.error() and nothing else. By then the result of the system bus attempt has gone out of scope, because both system and reachable live inside the if block.

That loses information at the moment it matters. Three different things can rule out the system bus: the connection fails, the lookup fails, or the service is simply absent there. All three end in the same message, which blames the session bus. Someone running a client from a context without a user session learns that no session bus exists, which may be entirely expected there. The useful fact is why the system bus was rejected, and the code had that fact and dropped it.

Take a process with no session bus, on a machine where the system bus works but the service is not installed. Today the error is the text from Open, "cannot connect to the session bus", with the errno text that ErrnoError probably appends. With the new lines that same text comes first, followed by "; the system bus was passed over: " and then the value of kBusName with " has no owner there and is not activatable". If the system bus could not be opened at all, the second half is Open's own message for the system bus, so the reader sees two connection failures side by side.

I want the kAuto attempt on the system bus to be one step that yields either a usable connection or a reason. Result<sdbus::BusPtr> already expresses exactly that, so a small helper beside Open fits: it opens the bus, asks NameIsReachable, and turns a plain no into an Error. OpenServiceBus then reads as two attempts, and the first one's error is still in scope when the second one fails. The alternative is a string variable declared before the existing nested ifs and filled in each branch. That works, but it spreads the reason over several branches, and a forgotten branch would give an empty explanation.

Falling back to the session bus has to stay silent when it succeeds. A system bus without the service is a normal situation for a user whose service runs in the session, and the existing comment says it is no reason to fail. So the reason is used only when the session bus cannot be opened. LocatedBus has no member for such a note, and giving it one would change the header for a case that is not an error.

There is one place where the reason would be untrue. The loop over ListActivatableNames stops on any read that is not positive, and the comment there admits that a broken list reads as not found. As long as a lookup error and an absent name were treated alike, that made no difference to OpenServiceBus. Once the message claims that the name is not activatable, it does, because the name could stand in the part that was never read.

Suppose the array yields one unrelated name and the next sd_bus_message_read returns a negative value. At present the loop ends and NameIsReachable returns false. In the new form the last read result is kept in got, and a negative value returns the error "ListActivatableNames: malformed reply", the same text already used when the container cannot be entered. A match found before the break still returns true, since the name was read correctly. A read of 0 still means the end of the array and gives false.

This does change what a direct caller of NameIsReachable gets for a broken list: an error in place of false. The return type is Result<bool>, so a caller already has to handle errors from the bus calls. For OpenServiceBus the choice of bus is unaffected, because an error and a no both lead to the session bus. The client class obtains its connection through OpenServiceBus with options.bus, so it gets the longer message without any change of its own, though whether it shows that message to the user still has to be checked.

Ownership needs a short look. When the helper returns an error, its local Result holding the system connection is destroyed, so that connection is closed before the session bus is opened, as happens now at the end of the if block. When the name is reachable, the helper returns bus itself, which is moved out, and OpenServiceBus moves the pointer on into LocatedBus. Only an Error stays behind in system during the session attempt, so no second connection is held open.

A test should pin down the combined message: with both bus addresses pointing at something unusable, kAuto must fail with a text that starts with the session bus failure and also contains the system bus failure. Asserting on those two parts is better than comparing the whole string, since the errno text depends on the platform. A second useful case has a reachable system bus without the service and no session bus, and expects kBusName in the message. The broken list is harder to provoke, because a real bus daemon does not send one, so it probably needs a fake peer that answers the call with a damaged body.

@@ -2,11 +2,13 @@
  * Opens a connection to the bus where the automation service lives. The explicit choices open
  * their bus without asking anything. For kAuto it opens the system bus and asks the bus daemon
  * whether the service name has an owner or can be activated there; only a yes keeps that
- * connection, and any error or a no falls through to the session bus.
+ * connection, and any error or a no falls through to the session bus. When the session bus
+ * cannot be opened either, the error also says why the system bus was passed over.
  */
 #include "interface/client/ServiceBusLocator.h"
 
 #include <cstring>
+#include <string>
 
 #include "interface/bus/ScheduleProgramBus.h"
 
@@ -31,6 +33,29 @@
     return sdbus::ErrnoError(std::string("cannot connect to the ") + std::string(BusKindName(kind)) + " bus", r);
   }
   return sdbus::BusPtr(raw);
+}
+
+// The error when kAuto can use neither bus. The session bus comes first, because its failure is
+// what ends the search; the reason against the system bus follows.
+platform::Error NoUsableBusError(const platform::Error& session, const platform::Error& system) {
+  return MakeError(session.message + "; the system bus was passed over: " + system.message);
+}
+
+// The system bus as kAuto wants it: a connection comes back only when the service has an owner
+// there or can be activated there. Otherwise the connection is closed again and the error holds
+// the reason, which is one of
+//   - the bus cannot be opened,
+//   - the lookup of the name failed,
+//   - the bus answered, but does not know the service.
+Result<sdbus::BusPtr> OpenSystemBusWithService() {
+  auto bus = Open(BusKind::kSystem);
+  if (!bus) return bus.error();
+  const auto reachable = NameIsReachable(bus->get(), kBusName);
+  if (!reachable) return reachable.error();
+  if (!*reachable) {
+    return MakeError(std::string(kBusName) + " has no owner there and is not activatable");
+  }
+  return bus;
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
     return MakeError("ListActivatableNames: malformed reply");
   }
   const char* entry = nullptr;
-  // A read returning 0 marks the end of the array; a negative read also ends the loop, so a broken
-  // list reads as not found.
-  while (sd_bus_message_read(reply.get(), "s", &entry) > 0) {
+  int got = 0;
+  // A read returning 0 marks the end of the array, a negative one a broken list.
+  while ((got = sd_bus_message_read(reply.get(), "s", &entry)) > 0) {
     if (std::strcmp(entry, name) == 0) return true;
   }
+  // The name may stand in the part that could not be read, so this is not a no.
+  if (got < 0) return MakeError("ListActivatableNames: malformed reply");
   return false;
 }
 
@@ -81,13 +108,12 @@
   }
   // A system bus that cannot be reached or does not know the service is
   // no reason to fail: the session bus is the next place to look.
-  if (auto system = Open(BusKind::kSystem)) {
-    auto reachable = NameIsReachable(system->get(), kBusName);
-    // A lookup error counts the same as an absent name.
-    if (reachable && *reachable) return LocatedBus{std::move(*system), BusKind::kSystem};
-  }
+  // A lookup error counts the same as an absent name.
+  auto system = OpenSystemBusWithService();
+  if (system) return LocatedBus{std::move(*system), BusKind::kSystem};
   auto session = Open(BusKind::kSession);
-  if (!session) return session.error();
+  // Only now does the reason against the system bus matter to the caller.
+  if (!session) return NoUsableBusError(session.error(), system.error());
   return LocatedBus{std::move(*session), BusKind::kSession};
 }
 
